The wizard flood test only asks for answers while the flood is running, so a command limit that stayed exhausted afterwards would go unnoticed. Extend the test to show that, a few seconds after the flood ends, the wizard can send several commands in a row, without pauses, and have each answered at its first send. The existing checks during the flood must stay as strict as they are.

The loop in this test sends five state commands, with sequences 500 to 504, and sends each up to 20 times at 500 ms intervals until an answer with status 1 arrives. That is the right check during a flood, but it is also a forgiving one. The test then checks its log bounds and stops the service with SIGTERM, so it never shows that the service returns to normal once the flood is over.

The gap matters because of how SenderRateLimit works. The shared ceiling fills at kCeilingPerSecond, which is 8, and a known sender at a light pace may take it into a debt of up to one second's worth. A slow wizard can therefore be answered even while the ceiling is empty. If the ceiling never refilled, the commands of this loop, sent at a wizard's pace, could probably still succeed. Commands sent faster than kLightPerSecond, which is 3, depend on the ceiling having recovered.

I therefore want a second phase with no pause between commands and exactly one send for each. Repeating the paced loop after the flood would be simpler, but it would mostly exercise the light-sender allowance again, and its resends would hide a refused command. Both phases need the same send-and-match logic, so I move it into a local lambda, ask, which takes the sequence, the number of sends and the wait for each send. Calling it with 20 sends and 500ms keeps the present behaviour for sequence 500: up to 20 sends, and the same match on code, sequence and status.

The numbers leave some margin. At worst the ceiling stands at -8 when the flood stops. Three seconds add 24, which gives 16, and eight commands in a row then leave about 8. For sequence 600 the test sends once and waits up to 5 s, so a slow machine gets time but a refused command gets no second chance. Today nothing is sent after the flood, so a ceiling stuck at -8 would pass unnoticed. With the new phase, the later commands in the row would go unanswered and the count would fall short of eight. Sequences from 600 upwards also keep late answers to the earlier, resent commands from being mistaken for new ones. I assume that flood datagrams still queued at the socket are drained within the three seconds, which is probably generous.

The new phase has to come after the existing measurements. The value grown is compared with a bound based on seconds, which does not include the recovery time, so sending more commands earlier would distort that check, and probably the other totals as well. Placed just before the SIGTERM, the phase leaves those bounds untouched, and the clean exit and sanitizer checks now cover the recovery too. The comment at the top of the file describes what the test shows, so it should mention the recovery.

@@ -3,7 +3,9 @@
 // every 2 ms. All senders together are held to the ceiling, a wizard on
 // another address that starts during the flood is answered as it resends
 // (every 500 ms, as the wizard does) and its commands are acted on, and
-// the log grows by lines once a second, not per datagram.
+// the log grows by lines once a second, not per datagram. Once the flood is
+// over the limit recovers: commands in a row are each answered at their
+// first send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -131,19 +133,23 @@
     const auto steadyFrom = std::chrono::steady_clock::now();
     auto slowest = 0ms;
     int answered = 0;
-    for (int command = 0; command < 5; ++command) {
-        const int32_t sequence = 500 + command;
-        const auto first = std::chrono::steady_clock::now();
+    // One state, sent up to `sends` times with `wait` for an answer after
+    // each; whether it was answered.
+    const auto ask = [&](int32_t sequence, int sends, std::chrono::milliseconds wait) {
         bool got = false;
-        for (int send = 0; send < 20 && !got; ++send) {
+        for (int send = 0; send < sends && !got; ++send) {
             wizard->send(int32_t(0x90000006u), intPayload(3), sequence);
-            const auto until = std::chrono::steady_clock::now() + 500ms;
+            const auto until = std::chrono::steady_clock::now() + wait;
             while (!got && std::chrono::steady_clock::now() < until) {
                 const auto r = wizard->next(50ms);
                 got = r && r->code == int32_t(0x90000006u) && r->sequence == sequence && r->status == 1;
             }
         }
-        if (!got) continue;
+        return got;
+    };
+    for (int command = 0; command < 5; ++command) {
+        const auto first = std::chrono::steady_clock::now();
+        if (!ask(500 + command, 20, 500ms)) continue;
         ++answered;
         slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - first));
@@ -176,6 +182,15 @@
     EXPECT_LT(double(grown), seconds * 1048576.0 / 60 + wizard::SenderRateLimit::kCeilingBurst * 2048.0)
         << grown << " bytes in " << seconds << " s";
 
+    // The flood over, the ceiling fills again: three seconds make up its debt
+    // (a second's worth at most) and leave two seconds' worth. One second's
+    // worth in a row, too fast for a light sender, is answered with no resend.
+    std::this_thread::sleep_for(3s);
+    constexpr int kInARow = wizard::SenderRateLimit::kCeilingPerSecond;
+    int answeredAfter = 0;
+    for (int command = 0; command < kInARow; ++command) answeredAfter += ask(600 + command, 1, 5s);
+    EXPECT_EQ(answeredAfter, kInARow);
+
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
     EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
